When the system cannot open a web address, for instance because no program is set up for it, SystemPrompts::openUrl does nothing that the user can see. A click on the address in the about window then looks like a dead link. In that case the program should say in German that the address could not be opened, show the address as plain text and offer to put it on the clipboard, so that the user can still reach the page. Such a message blocks until it is answered. An address that the system accepts should open as before, without a message.

SystemPrompts::openUrl consists of one call, QDesktopServices::openUrl(url), and that call returns a bool which is dropped here. True means that the system took the request, and false means that it did not, typically because no browser or other handler is available. The method itself returns void, so a refusal ends in this function and no caller can learn of it. The about window calls m_prompts.openUrl with its web address, and a user who clicks there on such a machine gets no page and no explanation.

The obvious alternative is to return the bool and let the caller react. That would change the virtual function in the Prompts interface and every implementation of it, including the scripted ones that tests probably use. It would also leave each caller to write its own message. The interface exists to carry out the program's modal interactions, so the real implementation is the right place to tell the user. The signature stays void, and callers compile unchanged.

A bare notice with an OK button would explain the silence, but it would leave the user to retype the address. The useful next step is to paste it into a browser, perhaps on another machine, so I want a second button, "Adresse kopieren". It gets ActionRole because it neither accepts nor rejects anything. Any button of a QMessageBox closes it, so copying also ends the dialog, and one press is enough. OK is both the default and the escape button, so Return in its usual use and Escape leave the clipboard alone. Only a clickedButton equal to the copy button writes to it.

The shown and the copied form of the address should differ. For reading, toDisplayString gives the decoded form. For pasting, toString with QUrl::FullyEncoded gives a form made of ASCII characters, which survives mail programs and terminals. The text format is Qt::PlainText, so the address is never interpreted as markup. It is also not turned into a link, which would be pointless in a message saying that links cannot be opened.

Take an address whose path ends in "Wörter" on a system without a handler. Under the present line QDesktopServices::openUrl returns false, the function ends, and the screen does not change. Under the new lines a warning box says that the address could not be opened and shows the path with "Wörter". Pressing "Adresse kopieren" puts the address on the clipboard with "W%C3%B6rter" in the path, while pressing OK puts nothing there. If the system accepts the same address, the call returns true and the function returns at once, which is what the user gets today.

The function receives no parent widget, so the box takes QApplication::activeWindow() as its parent. After a click in the about window that is probably the about window itself, so the box appears over it. If no window of the program is active, the parent is null and the box stands alone, which QMessageBox allows. A refused address now makes openUrl block until the box is answered. The about window's call passes only the address, so I expect no trouble from the wait, but what follows that call still has to be checked.

One limit remains, and it lies in Qt rather than here. A true result says that the request was handed over, not that a page appeared. If a launcher starts and then fails, the program cannot tell, so no message appears. The comment at the top of the file says that the remaining calls pass straight to QDesktopServices, which is no longer the whole truth for a refused address, so it has to mention the box. The clipboard needs the QClipboard include.

A test should pin down both outcomes. For success, a handler installed with QDesktopServices::setUrlHandler for a scheme of its own should receive the URL, and no box should open. For refusal, an address that the platform rejects should open a box, which the test can find by the object name "unopenedAddressBox". OK must leave the clipboard as it was, and the copy button must put the encoded address there. Any test that calls the real openUrl without such a handler has to be ready to answer the box, because a platform plugin without desktop services probably refuses every address.

@@ -5,13 +5,15 @@
  * comparing clickedButton with the buttons that were added. The open dialog uses Qt's static call,
  * while save and export build a QFileDialog to control filters and suffixes. The import and sheet
  * questions use their own dialogs, and the rest pass straight to QApplication, QGuiApplication and
- * QDesktopServices.
+ * QDesktopServices. Only an address that the system refuses to open brings up a box of its own,
+ * which shows the address and offers to copy it.
  */
 #include "mainwindow/prompts.h"
 
 #include "windows/importdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +44,12 @@
 const QString keepCaption = QStringLiteral("Behalten");
 const QString openCaption = QStringLiteral("Öffnen");
 const QString dontOpenCaption = QStringLiteral("Nicht öffnen");
+const QString copyAddressCaption = QStringLiteral("Adresse kopieren");
+
+// %1 is filled by openUrl with the address in its readable form.
+const QString unopenedAddress =
+    QStringLiteral("Die Adresse %1 konnte nicht geöffnet werden. Sie lässt sich kopieren und von "
+                   "Hand in einem Browser öffnen.");
 
 // The result of exec is not read, so pressing the one button and closing the box any other way end
 // alike.
@@ -256,7 +264,25 @@
 }
 
 void SystemPrompts::openUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // True means only that the system took the request; whether a page appears is not known here.
+    if (QDesktopServices::openUrl(url))
+        return;
+    // No window is passed in, so the box belongs to the active one; without one it stands alone.
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    unopenedAddress.arg(url.toDisplayString()), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("unopenedAddressBox"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* ok = box.addButton(okCaption, QMessageBox::AcceptRole);
+    QPushButton* copy = box.addButton(copyAddressCaption, QMessageBox::ActionRole);
+    // Return and Escape both answer OK, so the clipboard changes only when the copy button is
+    // pressed.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    // Copied in encoded form, which can be pasted anywhere, unlike the readable form shown.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 void SystemPrompts::bringToFront(QWidget* window) {
